Unsubscribing from a feed offers the user a short chance to take it back, but changing a feed's update interval does not. The earlier interval is overwritten and stored at once, so a user who picked the command by mistake has to remember the old value and set it again by hand. Please offer the same undo after an interval change, naming the feed and its new interval. Taking it back should restore the earlier interval in both the settings and the timer. It must not overwrite an interval that has changed again since. Setting the interval a feed already has needs no offer.

`setUpdateIntervalTo` parses the text it is given, sets the feed's timer period, writes `recordedMinutes` under `recordkeys::kInterval` in the feed's record and stores the list. The earlier interval is never read, so once `record.insert` has run, nothing in this function knows it any more. `unsubscribeFromFeed`, by contrast, copies the record before it acts and then hands the host a way back through `server->offerUndo`. The interval command is also a one-click change that is stored immediately, so it deserves the same way back.

The value to restore has to be captured before the record is overwritten. `unsubscribeFromFeed` already has a loop that finds the first record whose URL matches and remembers its row. I need exactly that lookup, so I move it into a file-local function that returns the row and the record together, and both commands use it. The feed's display name, its simplified channel title or else its URL, is needed twice for the same reason and gets a small function of its own. In the unsubscribe path, the row and record are still read before `store_.unsubscribe`, and the name is still read where it is today, so that command's behaviour and text do not change.

Unsubscribing has a private member, `undoUnsubscribe`, for its way back. A matching member for the interval would need a declaration in the class, while the work is short and depends on a few captured values. I therefore keep it in a lambda next to the command. It captures `this`, as the unsubscribe lambda already does, so it relies on the same lifetime of the commands object and introduces no new assumption there.

I considered restoring the whole earlier record, but that is too broad. If the feed is disabled between the change and the undo, writing back the old map would silently enable it again. So the undo touches only the interval, through `updateRecordOf`, whose callback can refuse the edit by returning false.

That refusal handles the case where something newer has happened. The undo compares the current interval with the one this command recorded. If they differ, because the user set another interval or a channel's time-to-live was adopted, the callback returns false, the newer value stays and the user hears a beep. The same happens when the feed is no longer listed, since `updateRecordOf` then finds no record. In both cases the timer and the stored settings are left alone, because the function returns before it reaches them.

Take a feed whose record says 60, with "9" passed as `ttl`. Today the period becomes 540 seconds, the record says 9 and the 60 is gone. With the new behaviour those two results are the same, and the host is also offered the text "Update interval of News set to 9 min" for a feed titled News. Accepting it puts 60 back in the record, sets the timer to 3600 seconds and stores the list. If the record already says 9, there is nothing to take back, so no offer is made.

The earlier value can be odd, because it comes from stored settings. If the record had no interval at all, the undo removes the key again instead of inventing a number, and `timerPeriodForInterval` turns the resulting 0 into one minute. A fractional interval such as 1.5 is kept as the original `QVariant`, and I read it with `doubleValue`, so the restored period is 90 seconds and not the 60 that an integer reading would give. With "0" as input the record says 1, as now, and the comparison uses that recorded 1 and not the parsed 0.

The offer is skipped when there is no server or when the feed was not listed beforehand, which matches the condition on the unsubscribe path. The text is filled in with the two-argument form of `arg`, because a channel title can itself contain "%2", and chained calls would then substitute the number into the title. The string is new to the translation context, so a translated interface probably shows it in the source language until the catalogues are updated. A host that keeps only one offer at a time would probably replace an earlier unsubscribe offer with this one, which seems right for the most recent action.

A test should use a server that records `offerUndo` calls. It should pin down that changing 60 to 9 makes one offer, and that running the undo restores 60 in the settings and 3600 seconds on the timer. It should also check that setting the same interval makes no offer, that an undo after a second change to 20 leaves 20 in place, and that an interval absent before is absent again afterwards. The existing unsubscribe checks then cover the shared lookup and name.

@@ -11,6 +11,31 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+struct ListedRecord {
+    qsizetype row = -1; // -1 when the feed is not listed
+    QVariantMap record;
+};
+
+// The first record of the feed, as it is now, and its place in the list.
+ListedRecord listedRecord(const FeedStore& store, const QString& feedURL) {
+    for (qsizetype i = 0; i < store.count(); ++i)
+        if (const auto candidate = store.recordAt(i);
+            candidate && platform::textValue(candidate->value(recordkeys::kURL)) == feedURL)
+            return {i, *candidate};
+    return {};
+}
+
+// What an offer calls the feed: its channel's title as one line, or else its URL.
+QString shownName(const FeedStore& store, const QString& feedURL) {
+    const std::optional<FeedDictionary> feed = store.feed(feedURL);
+    const QString name = feed && feed->channel ? channelTitle(*feed->channel).simplified() : QString();
+    return name.isEmpty() ? feedURL : name;
+}
+
+} // namespace
 
 void FeedListCommands::dontShowAgain(const QString& feedURL, int index, const FeedItem& item) {
     // A guid with attributes is hidden by its text. One without text cannot be a
@@ -26,6 +51,7 @@
 }
 
 void FeedListCommands::setUpdateIntervalTo(const QString& feedURL, const QString& ttl) {
+    const ListedRecord before = listedRecord(store_, feedURL);
     const int minutes = platform::intValueOfText(ttl);
     // No time-to-live makes a feed update more than once a minute; the record
     // says what the timer does.
@@ -36,17 +62,33 @@
         return true;
     });
     store_.storeFeeds(preferences_);
+    PNTickerServer* server = preferences_.server();
+    if (!server || before.row < 0) return;
+    const QVariant earlier = before.record.value(recordkeys::kInterval);
+    // The feed had this interval already: there is nothing to take back.
+    if (platform::doubleValue(earlier) == recordedMinutes) return;
+    const auto undo = [this, feedURL, earlier, recordedMinutes] {
+        // Changed again or unsubscribed meanwhile: what came later stays.
+        const bool takenBack = store_.updateRecordOf(feedURL, [&](QVariantMap& record) {
+            if (platform::doubleValue(record.value(recordkeys::kInterval)) != recordedMinutes) return false;
+            if (earlier.isValid())
+                record.insert(recordkeys::kInterval, earlier);
+            else
+                record.remove(recordkeys::kInterval);
+            return true;
+        });
+        if (!takenBack) return platform::beep();
+        schedule_.setPeriod(feedURL, FeedSchedule::timerPeriodForInterval(platform::doubleValue(earlier)));
+        store_.storeFeeds(preferences_);
+    };
+    // Both at once: a title may itself contain "%2".
+    server->offerUndo(QCoreApplication::translate("FeedListCommands", "Update interval of %1 set to %2 min")
+                          .arg(shownName(store_, feedURL), QString::number(recordedMinutes)),
+                      undo);
 }
 
 void FeedListCommands::unsubscribeFromFeed(const QString& feedURL) {
-    qsizetype row = -1;
-    QVariantMap record;
-    for (qsizetype i = 0; i < store_.count() && row < 0; ++i)
-        if (const auto candidate = store_.recordAt(i);
-            candidate && platform::textValue(candidate->value(recordkeys::kURL)) == feedURL) {
-            row = i;
-            record = *candidate;
-        }
+    const ListedRecord listed = listedRecord(store_, feedURL);
     const QVariantList hiddenItems = store_.hiddenItems(feedURL);
     schedule_.remove(feedURL);
     const QList<PNSignRef> signs = store_.unsubscribe(feedURL);
@@ -57,12 +99,10 @@
     // An unsubscribed feed stays unsubscribed after the next set-up.
     store_.storeFeeds(preferences_);
     if (listDidChange_) listDidChange_();
-    if (!server || row < 0) return;
-    const std::optional<FeedDictionary> feed = store_.feed(feedURL);
-    QString name = feed && feed->channel ? channelTitle(*feed->channel).simplified() : QString();
-    if (name.isEmpty()) name = feedURL;
+    if (!server || listed.row < 0) return;
+    const QString name = shownName(store_, feedURL);
     server->offerUndo(QCoreApplication::translate("FeedListCommands", "Unsubscribed from %1").arg(name),
-                      [this, row, record, hiddenItems] { undoUnsubscribe(row, record, hiddenItems); });
+                      [this, listed, hiddenItems] { undoUnsubscribe(listed.row, listed.record, hiddenItems); });
 }
 
 void FeedListCommands::undoUnsubscribe(qsizetype row, const QVariantMap& record,
